The keyboard test of the palette compares only the text of Label1 after a key press. Whether a click on the map places or selects depends on what the palette reports about the chosen node, so a wrong answer there could go unnoticed. Please have the tests also check the reported key and whether it is a kind or tool, for every palette entry and after keyboard choices.

The keyboard test sends each key to `palette` and then compares `label->text()` with "Sie setzen nun einen " plus the expected key. That covers what the user reads, but not what the program acts on. `Palette` also offers `selectedKey()` and `kindOrToolSelected()`. Its header says that a click on the map places or strews when a kind or tool is selected, and selects when a group or nothing is. If that second answer were wrong for one node, the label would still be right and this loop would still pass.

`PaletteTest` is an empty class today, and the fixture declares `palette` as a `QTreeWidget*`, so neither function can be called through it directly. I give the class a small helper, `expectChosen`, which casts to `Palette` with `qobject_cast`, asserts that the cast succeeds and compares both answers. Changing the type in the fixture would touch a header that other tests share. Repeating the cast in each test would be noise. The helper returns `void`, so `ASSERT_NE` is allowed in it, and it stops before a null pointer is used.

For the full range of entries I take the keys from `paletteGroups()`, `objectKinds()` and `paletteTools()`. These tables already separate the three sorts of node, so the expected answer follows from the table a key comes from: false for a group, true for a kind or a tool. Another literal list of keys would have to be maintained by hand, whereas a kind added to the table is covered without further work. Deriving the expectation from `kIndexRole` would probably just repeat how the palette decides, and so prove less.

In the keyboard loop the expected flag comes from the tree: kinds and tools hang below a group, while groups have no parent. After `Qt::Key_End` the present lines only require the label "Sie setzen nun einen Land". With the new check, `selectedKey()` must also be "Land" and `kindOrToolSelected()` must be false. After the following `Qt::Key_Up` the label names DorfB as before, and now the key must be "DorfB" and the flag true. A palette that kept answering false there would pass today and fail afterwards.

Two cases deserve attention. Tier cannot be placed yet, but it is still a row of the kinds table, and the header's contract speaks of kinds rather than of placeable kinds, so true is the right expectation. Streuen is a tool that strews instead of placing, and it must also answer true. After it I choose Nichts again, so that the test pins down the way back from true to false as well. The one thing I rely on is that the fixture's `select()` reaches children of both groups while they are collapsed, which it probably does since it takes any key. The program itself stays as it is, because the checks only state what the header already promises.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class PaletteTest : public MapFixture {};
+class PaletteTest : public MapFixture {
+protected:
+    // What the palette says of the chosen node: its key, and whether a click on the map places or
+    // strews (a kind or a tool) instead of selecting (a group).
+    void expectChosen(const QString& key, bool kindOrTool) const
+    {
+        const auto* tree = qobject_cast<Palette*>(palette);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->selectedKey(), key);
+        EXPECT_EQ(tree->kindOrToolSelected(), kindOrTool) << key.toStdString();
+    }
+};
 
 TEST_F(PaletteTest, HoldsTheEighteenNodesInOrderAndTheBrushAfterThem)
 {
@@ -121,7 +132,29 @@
     for (const auto& [key, shown] : keys) {
         QTest::keyClick(palette, key);
         EXPECT_EQ(label->text(), QString("Sie setzen nun einen ") + shown);
+        // Kinds and tools hang below a group; the groups have no parent.
+        expectChosen(shown, node(shown)->parent() != nullptr);
     }
 }
 
+TEST_F(PaletteTest, KindsAndToolsTakeTheMapClickAndGroupsDoNot)
+{
+    for (const PaletteGroup& group : paletteGroups()) {
+        select(group.key.toString());
+        expectChosen(group.key.toString(), false);
+    }
+    // Tier counts as well: it is a kind, though it cannot be placed yet.
+    for (const ObjectKind& kind : objectKinds()) {
+        select(kind.key.toString());
+        expectChosen(kind.key.toString(), true);
+    }
+    for (const PaletteTool& tool : paletteTools()) {
+        select(tool.key.toString());
+        expectChosen(tool.key.toString(), true);
+    }
+    // The answer follows the choice back to a group.
+    select("Nichts");
+    expectChosen("Nichts", false);
+}
+
 } // namespace
